Verify and extract inflate every entry of a launcher, and extract does so twice, yet neither says anything until it finishes or refuses. On a large launcher, a person at a terminal cannot tell slow work from a hang. While these commands work, they should show how far they have come as a percentage. Extract should show its check and its writing separately. The progress must appear only when the console is a terminal, and a refusal or result must start on a line of its own. Existing results, refusals and exit codes stay as they are.

Verify runs EntryFault over all entries and speaks only at the first fault or after the last entry. Extract does the same and then inflates everything again in WriteEntry, as its own comment admits. The cost is therefore proportional to the inflated size, paid at least twice in Extract, and the person waiting sees nothing in the meantime. Console already has what is needed for this: IsTerminal says whether progress is worth showing, ShowProgress replaces the current line, and EndProgress leaves that line standing and moves below it.

The cause is easy to see in EntryFault. It passes nullptr as the sink to InflateEntry, so the inflated bytes are checked and nobody hears about them. InflateEntry takes a sink that receives the bytes in order, and WriteEntry already uses one to write the file. A sink that only counts the length and returns true gives steady progress inside a large entry without changing which fault InflateEntry returns.

I considered showing just the number of the current entry from the two loops, which would leave EntryFault alone. That fails in the case that matters most: a launcher with one very large entry would show "1 of 1" for the whole run. Counting bytes handles one large entry and thousands of small ones equally well, so I measure the work in inflated bytes.

A small class, PassProgress, holds the total, the bytes done and the percentage last shown. Add is called once per buffer, which may be very often, so it calls ShowProgress only when the whole percentage changes. That limits a pass to at most 101 redraws, from 0 to 100, whatever the buffer size. When the console is no terminal, Add returns at once and shown keeps its initial -1, so End does nothing either. Redirected output and scripts therefore get the same lines as before.

Cut entries need care. After InflateEntry succeeds, EntryFault calls PiecesFault for an entry with pieces, and PiecesFault decodes the same data again, piece by piece. If the total held each size once, a launcher with one large cut entry would reach 100% and then stand there for the whole second decode. CheckWork therefore counts the size of a cut entry twice. PiecesFault takes no sink, so its share can only be added in one step, once it has succeeded.

Take two entries, the first of 100,000,000 bytes and cut, the second of 50,000,000 bytes and whole. Today Verify prints nothing until its OK line. With the new code CheckWork gives 250,000,000. The line climbs to "verifying: 40%" while the first stream is inflated, stands there during PiecesFault, jumps to 80% and then climbs to 100%. The pause at 40% is not ideal, but it is honest, because work really does remain at that point. Smoothing it would need PiecesFault to report as it goes, and that belongs to the archive reader.

Extract makes two passes, and I give each its own PassProgress. The first is labelled "verifying" like the Verify command, since it makes the same checks, and the second is labelled "extracting". The writing pass inflates each entry once, so its total is the plain sum of the sizes, which the checking loop can collect on its way. For the same two entries that sum is 150,000,000, so the second line stands at 66% once the first file is written. A single bar over both passes would hide the moment when files begin to appear in the directory, and the user may well care about that moment.

The order of output is the part that is easiest to get wrong. A progress line stays open on the terminal, so a refusal reported directly after it would probably be glued to its end. End therefore has to come before each Report or Print that can follow an Add: the refusals in the two checking loops, both refusals in WriteEntry, the OK line of Verify and the closing line of Extract. The checking pass also ends before MakeDirectory, which covers a refusal about the directory. End is safe when nothing was shown, so a fault in the range of the very first entry produces the refusal alone, with no stray empty line before it.

I thought about letting a destructor call EndProgress instead. The refusals are reported inside the loops while the object is still alive, so the destructor would run too late unless the loops moved into functions of their own. Explicit calls fit the present shape better, and each one stands right beside the output it protects.

The numbers have some edges. A total of zero, from an archive without entries or with only empty ones, disables the line and so avoids a division by zero. A damaged stream may deliver more than its record claims before InflateEntry refuses it, so done is capped at total and the line never passes 100%. The sums use 64 bits because the sizes are 32-bit values that together can pass 4 GiB. Multiplying done by 100 is no danger, since done counts bytes that really were decoded, and overflowing it would take well over 10^17 of them.

In WriteEntry I count a buffer only after out.Write has accepted it. A write error thus leaves the percentage at what actually reached the file, and the existing path that removes the file and names the error is untouched. List stays without progress, because it does not inflate the entries and has little to wait for. The Verify and Extract signatures do not change either, so the command line code keeps calling them exactly as it does.

Tests should use a console that records its calls in order. With IsTerminal false, Verify and Extract must make no ShowProgress or EndProgress call. With it true, a sound launcher should give rising percentages ending at 100, then one EndProgress before the OK line, and Extract should give two such runs. A launcher whose second entry is corrupt should show EndProgress before the refusal, provided the first entry had data. A cut entry should reach 100 only after its pieces have been checked, and an archive of empty entries should show no progress at all.

@@ -4,7 +4,8 @@
  * Extract start with it and then walk the entries by index. Verify and Extract run EntryFault and
  * stop at the first fault, while List shows faults of range and name below the rows and does not
  * inflate the entries. The checks must go in entry order with one NameSet for the whole pass,
- * because a name is judged against those before it.
+ * because a name is judged against those before it. Verify and Extract show their progress on a
+ * terminal, and end that line before they print or report anything else.
  */
 #include "packer/commands/inspect.h"
 
@@ -33,6 +34,51 @@
   std::vector<EntryName> names;
   std::vector<StreamOverlap> overlaps;
 };
+
+// The progress line of one pass over the entries, in percent of the `total` bytes that the pass
+// inflates. Shows nothing when no person watches or there is nothing to inflate.
+class PassProgress {
+ public:
+  PassProgress(Console& console, const std::string& label, uint64_t total)
+      : console(console), label(label), total(total), enabled(console.IsTerminal() && total != 0) {}
+
+  // Counts `length` more bytes. Redraws only for a new percentage, so it may be called for every
+  // buffer. A damaged stream can give more than its entry claims, hence the cap.
+  void Add(uint64_t length) {
+    if (!enabled) return;
+    done = std::min(done + length, total);
+    int percent = static_cast<int>(done * 100 / total);
+    if (percent == shown) return;
+    shown = percent;
+    console.ShowProgress(label + ": " + std::to_string(percent) + "%");
+  }
+
+  // Call before any other output; does nothing when no line was shown.
+  void End() {
+    if (shown < 0) return;
+    shown = -1;
+    console.EndProgress();
+  }
+
+ private:
+  Console& console;
+  std::string label;
+  uint64_t total;
+  bool enabled;
+  uint64_t done = 0;
+  int shown = -1;  // the percentage on the terminal; -1 for no line
+};
+
+// The bytes that EntryFault inflates over all entries: a cut entry counts twice, since it is
+// decoded whole and then again by its pieces.
+uint64_t CheckWork(const ArchiveView& view) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < view.entries.size(); ++i) {
+    uint64_t size = view.entries[i].size;
+    total += PiecesOf(view, i).count != 0 ? 2 * size : size;
+  }
+  return total;
+}
 
 std::string LauncherRefusal(const std::string& launcher, const std::string& text) {
   return Refusal(launcher + ": " + text);
@@ -88,14 +134,23 @@
 
 // The first fault of entry `index` as the launcher meets it: its place, its
 // stream and size, then its name.
-std::string EntryFault(const OpenArchive& archive, size_t index, unsigned codePage, NameSet& seen) {
+std::string EntryFault(const OpenArchive& archive, size_t index, unsigned codePage, NameSet& seen,
+                       PassProgress& progress) {
   const PayloadEntry& entry = archive.view.entries[index];
   // A fault stops the checks after it, so the range has been checked before InflateEntry reads the
   // stream, and a name enters `seen` only for an entry whose data passed.
   std::string fault = EntryRangeFault(archive.view, entry);
   if (fault.empty()) fault = ClaimFault(archive, index);
-  if (fault.empty()) fault = InflateEntry(archive.file, entry, nullptr);
-  if (fault.empty() && PiecesOf(archive.view, index).count != 0) fault = PiecesFault(archive.file, archive.view, index);
+  if (fault.empty()) {
+    fault = InflateEntry(archive.file, entry, [&](const unsigned char*, size_t length) {
+      progress.Add(length);
+      return true;
+    });
+  }
+  if (fault.empty() && PiecesOf(archive.view, index).count != 0) {
+    fault = PiecesFault(archive.file, archive.view, index);
+    if (fault.empty()) progress.Add(entry.size);  // in one step: PiecesFault takes no sink
+  }
   if (fault.empty()) fault = NameFault(archive, index, codePage, seen);
   return fault;
 }
@@ -163,13 +218,14 @@
 }
 
 bool WriteEntry(const OpenArchive& archive, size_t index, const std::string& directory,
-                Console& console, const std::string& launcher) {
+                Console& console, const std::string& launcher, PassProgress& progress) {
   std::string path = JoinPath(directory, archive.names[index].text);
   OutputFile out;
   // NEW_ONLY refuses an existing file, and the return below comes before RemoveFile, so a file
   // that was there already is not deleted.
   Fault error = out.Create(path, OutputFile::NEW_ONLY);
   if (!error.empty()) {
+    progress.End();
     console.Report(LauncherRefusal(launcher, "cannot create " + path + ": " + error));
     return false;
   }
@@ -179,6 +235,7 @@
                                      // to report the failure to InflateEntry; the message below
                                      // prefers this error to the fault.
                                      error = out.Write(data, length);
+                                     if (error.empty()) progress.Add(length);
                                      return error.empty();
                                    });
   // Closing is part of writing: an error reported here also counts as a failure and gets the file
@@ -187,6 +244,7 @@
   if (fault.empty() && error.empty()) return true;
   (void)out.Close();  // the file is removed whatever its close reports
   RemoveFile(path);
+  progress.End();
   console.Report(LauncherRefusal(launcher, "cannot write " + path + ": " + (error.empty() ? fault : error)));
   return false;
 }
@@ -225,14 +283,17 @@
   NameSet seen;
   // 64 bits, because a sum of 32-bit sizes can pass 4 GiB.
   uint64_t inflated = 0;
+  PassProgress progress(console, "verifying", CheckWork(archive.view));
   for (size_t i = 0; i < archive.view.entries.size(); ++i) {
-    std::string fault = EntryFault(archive, i, codePage, seen);
+    std::string fault = EntryFault(archive, i, codePage, seen, progress);
     if (!fault.empty()) {
+      progress.End();
       console.Report(LauncherRefusal(launcher, EntryLabel(archive, i) + ": " + fault));
       return EXIT_REFUSED;
     }
     inflated += archive.view.entries[i].size;
   }
+  progress.End();
   console.Print(launcher + ": OK, " + std::to_string(archive.view.entries.size()) + " entries, " +
                 std::to_string(inflated) + " bytes inflated");
   console.Print(StartedEntryLine(archive, codePage));
@@ -244,24 +305,31 @@
   OpenArchive archive;
   if (!Open(launcher, codePage, archive, console)) return EXIT_REFUSED;
   NameSet seen;
+  uint64_t total = 0;  // what the second pass inflates, each entry once
+  PassProgress checking(console, "verifying", CheckWork(archive.view));
   // Checks all entries before the directory is made, so a fault in the last one still leaves
   // nothing extracted. The price is that entries are inflated twice, here and in WriteEntry.
   for (size_t i = 0; i < archive.view.entries.size(); ++i) {
-    std::string fault = EntryFault(archive, i, codePage, seen);
+    std::string fault = EntryFault(archive, i, codePage, seen, checking);
     if (!fault.empty()) {
+      checking.End();
       console.Report(LauncherRefusal(launcher, EntryLabel(archive, i) + ": " + fault + "; nothing was extracted"));
       return EXIT_REFUSED;
     }
-  }
+    total += archive.view.entries[i].size;
+  }
+  checking.End();
   Fault error = MakeDirectory(directory);
   if (!error.empty()) {
     console.Report(LauncherRefusal(launcher, "cannot create " + directory + ": " + error));
     return EXIT_REFUSED;
   }
+  PassProgress writing(console, "extracting", total);
   // A failure here ends the pass; the entries written before it stay in the directory.
   for (size_t i = 0; i < archive.view.entries.size(); ++i) {
-    if (!WriteEntry(archive, i, directory, console, launcher)) return EXIT_REFUSED;
-  }
+    if (!WriteEntry(archive, i, directory, console, launcher, writing)) return EXIT_REFUSED;
+  }
+  writing.End();
   console.Print("extracted " + std::to_string(archive.view.entries.size()) + " entries into " + directory);
   return EXIT_OK;
 }
